Several Room page tests can pass without the behaviour they name. The chat cache test changes the founder and the page width in the same drawing, so its "another battle" check passes on the width alone. Similar gaps exist for the full-history comparison, the own row's controls, the unmarked colour menu, the menu that should return once the host answers, and re-entering a room after leaving it. Make each of these checks fail when its own behaviour breaks. Keep the present expectations, and leave the program itself unchanged.

The clearest fault is in the chat cache test. It draws the page once at `kRight - 0.01`, stores that generation in `narrower`, sets the founder to "Other" and calls `DrawPage`. `DrawPage` draws at the full `kRight`, so two inputs change between the compared generations: the founder and the width. The assertion labelled "another battle" therefore holds even if the founder plays no part in the cache key.

The numbers show it. The cache counts its generation up by one whenever it wraps everything again, so the first drawing gives 1 and the narrower one gives 2. With the present lines the next drawing gives 3 whether the founder is "Other" or still "Host". With the new lines, the return to full width gives 3 with the founder unchanged. The founder then changes at that same width, and the generation must reach 4. A cache that ignored the founder would stay at 3 and fail.

I could instead draw the second battle at the narrower width by calling `roomPage.Draw` directly again. That also isolates the founder, but it repeats the long argument list, and it leaves the return to full width unchecked. Going back through `DrawPage` first is simpler, and it yields one more useful assertion: a width change renews the rows in both directions.

A new generation alone does not show why the founder matters. Each cached row stores `fromFounder`, so a stale row would keep the wrong mark. I therefore make "alice" the founder as a further step and expect her row to be marked while carol's is not. Before any founder change, alice's row must be unmarked, because otherwise the later check would prove little. This rests on the cache's contract that its layout key covers whatever the rows depend on besides the messages. The code that builds the key still has to be checked, but the existing label already claims this behaviour.

The full-history test has a related weakness. It collects `incremental` after three arrivals, invalidates the cache, collects `rebuilt` and compares the two. If the arrivals caused a complete rewrap, both lists would come from the same path, and the comparison would be trivially true. Requiring `LastWrapped()` to be 3 before the first list is collected proves that only the arrivals were wrapped. Requiring more than 3 after `Invalidate` proves that the yardstick really is a fresh wrap.

In the same place I check `FirstRowNumber()`, which advances by the number of rows dropped from the front. Three messages leave, and the oldest of them is a URL of 320 bytes. At 0.01 per byte it cannot fit in one row of a page 1.9 wide, so more than three rows must go. A cache that dropped one row per message would reach exactly 3, which the strict comparison rejects. I leave `RowsAdded()` alone, because it falls back to 0 on any further update without a change, which makes it a more fragile thing to assert on.

The own-row test counts one table control of each kind, but a count says nothing about which row holds it. A control drawn in alice's row instead of bob's would still give one. A text's y coordinate is its vertical centre, and a region runs from `y2` at the bottom to `y1` at the top. So I require each control to span the centre of "bob" and not that of "alice". This relies on the name and the controls being centred on the same row, which the member row's documented layout supports. I prefer it to fixed coordinates, which would tie the test to the exact row height.

The colour menu test ends by expecting no marks for the colour 0x123456. An absent menu would satisfy that just as well, because `marks()` would then also find nothing. Asserting that the 16 `ChooseColour` regions are still there gives the empty result its intended meaning: the menu is drawn and no entry is marked. I put this assertion before the existing one, so a vanished menu is reported as such.

The test for an edit awaiting the host says in a message that the menu "comes back once the host confirmed", yet it stops while the edit is still waiting. It inspects only `dropdownOpen`, not a later drawing. I clear the flag, draw again and expect the two `TeamMenu` regions and the 16 `ChooseTeam` entries. For the ally I ask only that a region exists, since its exact number is not what this step is about.

The last gap is in the case that leaves a room and then enters the first one again. The drawing in between already closes the menu and should take both lists back to 0. The checks after `Enter(7)` would then hold even if entering reset nothing. I check both offsets right after leaving. Then I open the team menu again and set both offsets to 20 before entering, so the final checks have something to detect.

Setting those offsets directly matters. `Wheel` probably clamps to the largest offset of the last drawing, and after leaving, that drawing may have had little or nothing to scroll. A clamped wheel step could quietly leave the value at 0 and bring the weakness back. A value of 20 is within range once the room is entered again, since the same case keeps both lists at 20 earlier while the room is unchanged. Ordinary clamping therefore cannot explain a final 0.

I keep the existing expectations and the founder name "Other", so nothing already covered gets weaker. I considered a shared helper for these checks, but each test needs a different precondition, and stating it beside the assertion it protects reads better. The new assertions use readers the cache and the page state already offer, so the program needs no new hook. If one of them fails, it points at a behaviour that the test already claimed to cover.

@@ -328,6 +328,8 @@
   // A colour that is not in the palette marks no entry at all; the nearest one is not picked.
   window.client.room.SetLocalColour(0x123456);
   DrawPage();
+  // Without the menu there would be no marks either, so it has to be there still.
+  ASSERT_EQ(Regions("ChooseColour").size(), 16u) << "the menu is still drawn";
   EXPECT_TRUE(marks().empty());
 }
 
@@ -358,6 +360,14 @@
   EXPECT_TRUE(HasText("3"));
   EXPECT_TRUE(HasText("5"));
   EXPECT_EQ(Regions("SideMenu").size(), 2u) << "the side is no host edit";
+
+  // The host has answered: the boxes are buttons again, and the menu that was only hidden shows
+  // without another press.
+  window.client.room.SetEditAwaitingHost(false);
+  DrawPage();
+  EXPECT_EQ(Regions("TeamMenu").size(), 2u) << "clickable again";
+  EXPECT_FALSE(Regions("AllyMenu").empty()) << "clickable again";
+  EXPECT_EQ(Regions("ChooseTeam").size(), 16u) << "the open menu is back";
 }
 
 TEST_F(RoomPageTest, StartStaysBetween007And01Wide) {
@@ -394,6 +404,17 @@
   ASSERT_NE(Text("bob"), nullptr);
   EXPECT_TRUE(Is(*Text("bob"), kAlert));
   EXPECT_TRUE(Is(*Text("alice"), kBright));
+  // One control of each kind could still lie in the wrong row. A text's y1 is its vertical centre,
+  // and a region reaches from y2 up to y1, so the own row's controls span the centre of "bob" and
+  // not that of "alice".
+  const double ownY = Text("bob")->y1;
+  const double otherY = Text("alice")->y1;
+  for (std::string_view a : {"ToggleReady", "ColourMenu", "SideMenu", "TeamMenu", "AllyMenu"}) {
+    for (const ViewHitRegion& r : TableRegions(a)) {
+      EXPECT_TRUE(r.y2 < ownY && ownY < r.y1) << std::string(a) << " is not in the own row";
+      EXPECT_FALSE(r.y2 < otherY && otherY < r.y1) << std::string(a) << " is in another's row";
+    }
+  }
 
   // Being a spectator removes only the toggle in the table row. The status bar keeps its own,
   // which is why the two are counted separately below.
@@ -553,10 +574,25 @@
   view->roomPage.Draw(kLeft, kTop, kRight - 0.01, kBottom, view->rightColumnBottom);
   EXPECT_NE(cache.Generation(), generation) << "another width";
   EXPECT_EQ(cache.LastWrapped(), 2u);
+  // DrawPage returns to the full width, which renews the generation by itself. That step is taken
+  // with the founder unchanged, so that it cannot stand in for the battle's change below.
   const uint64_t narrower = cache.Generation();
+  DrawPage();
+  EXPECT_NE(cache.Generation(), narrower) << "the full width again";
+  EXPECT_FALSE(cache.Rows()[0].fromFounder) << "the founder is still Host";
+  const uint64_t fullWidth = cache.Generation();
   window.client.lobbyState.battles[0].founder = "Other";
   DrawPage();
-  EXPECT_NE(cache.Generation(), narrower) << "another battle";
+  EXPECT_NE(cache.Generation(), fullWidth) << "another battle";
+  EXPECT_EQ(cache.LastWrapped(), 2u);
+  // The rows hold whether their author is the founder, so a founder who has already spoken has to
+  // be marked in the rows that were there before.
+  const uint64_t otherFounder = cache.Generation();
+  window.client.lobbyState.battles[0].founder = "alice";
+  DrawPage();
+  EXPECT_NE(cache.Generation(), otherFounder) << "another founder";
+  EXPECT_TRUE(cache.Rows()[0].fromFounder);
+  EXPECT_FALSE(cache.Rows()[1].fromFounder);
   EXPECT_EQ(cache.Rows()[0].author, "alice");
 }
 
@@ -573,12 +609,18 @@
   Say("c", "late two");
   Say("d", "late three");
   DrawPage();
+  // The comparison below means something only if these rows were built up step by step: had the
+  // arrivals wrapped the whole history, both sides would come from the same full wrap.
+  const auto& cache = view->roomPage.State().chatCache;
+  EXPECT_EQ(cache.LastWrapped(), 3u) << "only the arrivals";
+  EXPECT_GT(cache.FirstRowNumber(), 3u) << "message 0 took several rows, and all of them left";
   std::vector<std::string> incremental;
   for (const auto& line : view->roomPage.State().chatCache.Rows()) incremental.push_back(line.text + "|" + line.link);
   // Discards the cached rows, so the next drawing wraps the whole history afresh. That result is
   // the yardstick for the rows built up step by step, links included.
   view->roomPage.State().chatCache.Invalidate();
   DrawPage();
+  EXPECT_GT(cache.LastWrapped(), 3u) << "the yardstick is a wrap of the whole history";
   std::vector<std::string> rebuilt;
   for (const auto& line : view->roomPage.State().chatCache.Rows()) rebuilt.push_back(line.text + "|" + line.link);
   EXPECT_EQ(incremental, rebuilt);
@@ -760,6 +802,15 @@
       // entering 7 again, since the room afterwards has the same id and founder as before.
       DrawPage();
       EXPECT_FALSE(state.dropdownOpen);
+      EXPECT_EQ(state.membersScroll.offset, 0);
+      EXPECT_EQ(state.chatScroll.offset, 0);
+      // Leaving has started everything over already, so the checks after the return would hold even
+      // if entering did nothing. The menu is opened and the lists are scrolled once more. The
+      // offsets are set directly, because the last drawing may have had nothing to scroll.
+      state.dropdownMenu = palvestrine::ViewAction::TeamMenu;
+      state.dropdownOpen = true;
+      state.membersScroll.offset = 20;
+      state.chatScroll.offset = 20;
       window.client.room.Enter(7);
     }
     DrawPage();
